An enemy's looks stop matching its debuffs as soon as two effects overlap. A slowed enemy loses its slow tint after a hit, stun, burn or freeze, and after a freeze its animation also runs at full speed although it still walks slowly. A slow that starts or ends during a freeze sets the frozen sprite moving again. When a debuff ends, please let the tint and animation pace follow the debuffs still running, with a slow showing beneath the stronger ones. An enemy reused from the pool should start without leftovers. Walking speed, damage and durations stay unchanged, and a hit may still clear a stun's tint.

Today most debuffs tidy up as if they were the only one. Stun, Freezing, BurnTint and DelaySlow each finish with SetSpritesColor(defaultColor), and so does Hitting when debuffDamage is false. Freezing and DelaySlow also put motion_.speed back to 1.0. Of these endings only BurnTint, which tests isFreezing, and Hitting, which tests debuffDamage, ask whether another effect is still running, and none asks about a slow.

The slow suffers most, because it has no fixed length of its own. InSlow starts it, and it lasts until DelaySlow ends it one second after OutSlow is called. SkillController calls both, so a slow can easily outlast a hit, a stun or a freeze. SPD stays reduced all that time, but the looks that tell the player so are gone after the first hit.

Take an enemy with a defaultSPD of 4000. InSlow brings SPD to 3720, sets motion_.speed to 0.5 and paints slowColor. A hit then ends and paints defaultColor, so the enemy looks unaffected while SPD is still 3720. If it is frozen instead, the end of Freezing sets motion_.speed to 1.0 as well, and it walks at 3720 with a full-speed bob.

The opposite overlap is worse to look at. Suppose a slowed enemy is frozen, and the second in DelaySlow runs out during the freeze. motion_.speed goes from 0 to 1.0 and the tint goes to defaultColor, so the sprite animates while pauseMove still holds the body. InSlow during a freeze does the same with 0.5 and slowColor.

What I want is one answer to the question of how this enemy should look right now, given what is still active. A small function in the anonymous namespace, LookAtRest, can give a tint and an animation speed together. Freeze comes first, then burn, then slow, then the default. A slow still halves the animation under a burn, because a burn says nothing about pace.

Most of the state it needs is already public: isFreezing, debuffDamage, isDead, Hp and defaultColor. A freeze sets debuffDamage too, so once isFreezing has been ruled out, debuffDamage stands for a burn. For the slow, the class already has a private slowed_ flag, which I can set in InSlow and clear in DelaySlow. A free function cannot read it, so it goes in as an argument, and the header needs no change.

I considered comparing SPD with defaultSPD instead of using slowed_. That ties the looks to a float that other code may change for its own reasons, and it hides the intent. I also considered letting each routine test for the other effects itself, but then the order of priority would be spread over five endings and could drift apart.

Stun is the awkward one, because it has no flag. Its timer is not a good substitute: a hit lifts pauseMove when the enemy is not frozen, while the stun routine goes on counting, so a running timer does not mean that the enemy still looks stunned. I would rather check whether the first sprite still carries stunColor. SetSpritesColor copies the three colour channels and sets the tint's alpha to 1, and stunColor has alpha 1, so an exact comparison is safe. A burn or freeze that ends, or a slow that starts or ends, while that tint shows leaves it in place, and the stun's own end then paints whatever remains. A hit keeps replacing the stun tint, as it does today.

The end of a freeze needs care with debuffDamage. It clears the flag unconditionally now, although a burn applied later in the freeze is still counting. I want the flag to stay set while burnCo runs, so that the burn tint returns and later hits do not flash over it. IsRunning from Behaviour answers that. I do not want to rely on when a finishing routine stops counting as running, because both timers can end in the same frame. BurnTint therefore empties burnCo as soon as its wait is over, before it returns early for a freeze.

Death is the other edge. Freezing leaves isFreezing set when Hp is gone, so a plain test of that flag would keep the enemy frozen in looks. LookAtRest returns the default look when isDead is set, or when isFreezing is set with no Hp left. This keeps the existing promise that an enemy which died while frozen gets its animation speed and tint back. One small side effect is that InSlow on an already dead enemy no longer paints it; the slow means nothing by then.

Pooling matters as well, because the object is reused. Activation resets SPD and isFreezing but neither debuffDamage nor slowed_. An enemy that goes back to the pool before its burn timer ends could carry debuffDamage into its next life. Today that suppresses the hit flash, and with the new lookup it would also paint a burn that does not exist. Activation therefore has to clear both flags and set the animation speed to normal, beside the flags it already resets.

With this in place, the first example keeps SPD at 3720 and gets slowColor back when the hit ends. After the freeze it has slowColor and a motion_.speed of 0.5. In the second example, DelaySlow restores SPD to 4000 but leaves motion_.speed at 0 and the tint at freezeColor; the end of the freeze then gives defaultColor and 1.0. An enemy with a single debuff ends exactly as before.

I leave the gameplay alone. SPD is still multiplied by kSlowFactor on each InSlow call and copied back from defaultSPD, the waits keep their lengths, and the pauseMove handling in Stun and Freezing stays. An invisible enemy needs no special case: InSlow already paints it with slowColor at full alpha, and after a hit it survives BeginFadeOut still starts, so it fades away with the slow tint underneath.

Tests should pin the overlaps through the sprite tint: slow then hit, slow then stun, slow then freeze, and a slow that ends inside a freeze. Two more are worth having: a burn applied during a freeze, which should show burnColor after the freeze and defaultColor after the burn, and a burn and a freeze that start in the same frame, which should leave debuffDamage false. A last one should send a burning, slowed enemy through the pool and expect a default tint and a normal hit flash. The animation speed sits in the private motion_, so a test would probably have to observe it through the sprite's pose.

@@ -5,7 +5,9 @@
  * takes the Hp and starts Dead once none is left; Dead stops the path, attack and movement loops,
  * drops items and hands the object back. The routines share flags: pauseMove holds the enemy
  * still, isHit blocks further TakeDamage calls, and isFreezing keeps Attack and Hitting from
- * lifting the pause.
+ * lifting the pause. Debuffs can overlap, so a routine that ends one does not simply restore the
+ * default looks: LookAtRest picks the tint and animation speed of what is still active, in the
+ * order freeze, burn, slow.
  */
 #include "battle/EnemyController.h"
 
@@ -53,6 +55,35 @@
 constexpr int kFairyDustDraw = 5001;
 constexpr float kMiddleBossLootFactor = 50.0f;
 constexpr float kLootBoxPlacement = 1.01f;
+// Playback speeds of the sprite's moves. They only change the looks; SPD sets how fast an enemy
+// walks.
+constexpr float kNormalMotionSpeed = 1.0f;
+constexpr float kSlowedMotionSpeed = 0.5f;
+constexpr float kFrozenMotionSpeed = 0.0f;
+
+// The looks an enemy returns to when a hit or a debuff ends.
+struct RestLook {
+    engine::Color tint;
+    float motionSpeed = kNormalMotionSpeed;
+};
+
+// The strongest debuff still active decides: freeze, then burn, then slow. Stun is left out,
+// since it has no flag and a hit can lift it early; ShowsTint covers it.
+RestLook LookAtRest(const EnemyController& enemy, bool slowed) {
+    // An enemy that dies while frozen keeps isFreezing, so its Hp is asked as well.
+    if (enemy.isDead || (enemy.isFreezing && enemy.Hp <= 0.0f)) return {enemy.defaultColor, kNormalMotionSpeed};
+    if (enemy.isFreezing) return {EnemyController::freezeColor, kFrozenMotionSpeed};
+    const float motionSpeed = slowed ? kSlowedMotionSpeed : kNormalMotionSpeed;
+    // A freeze sets debuffDamage too, but that case has returned above, so here it means a burn.
+    if (enemy.debuffDamage) return {EnemyController::burnColor, motionSpeed};
+    return {slowed ? EnemyController::slowColor : enemy.defaultColor, motionSpeed};
+}
+
+// Every sprite of an enemy gets the same tint, so the first one speaks for all. Only for tints
+// with full alpha, because SetSpritesColor always writes the added tint that way.
+bool ShowsTint(const std::vector<engine::SpriteRenderer*>& sprites, engine::Color tint) {
+    return !sprites.empty() && sprites.front()->tint == tint;
+}
 
 GameSceneManager* Manager() { return GameSceneManager::Instance(); }
 PlayerController* Hero() { return GameSceneManager::player.get(); }
@@ -222,6 +253,10 @@
     // the line below, so TakeDamage refuses hits during the wait.
     SetPhysics(true);
     pauseMove = isDead = isFreezing = isInBlackHole = isExplosionDead = false;
+    // Going back to the pool stops the debuff routines before they can clean up, so what they
+    // left set is cleared here.
+    debuffDamage = slowed_ = false;
+    motion_.speed = kNormalMotionSpeed;
     SPD = defaultSPD;
     defaultColor = invisible ? engine::Color::Clear() : engine::Color::Black();
     SetSpritesColor(defaultColor);
@@ -454,7 +489,9 @@
     } else {
         co_await KnockBack();
     }
-    if (!debuffDamage) SetSpritesColor(defaultColor);
+    // A slow outlasts the hit, so its tint comes back. A stun's tint does not, because the hit
+    // lifts the stun's pause below.
+    if (!debuffDamage) SetSpritesColor(LookAtRest(*this, slowed_).tint);
     isHit = false;
     if (Hp > 0.0f) {
         if (!isFreezing) pauseMove = false;
@@ -573,7 +610,8 @@
     co_await engine::Seconds{maintain};
     pauseMove = false;
     SetWalk(true);
-    SetSpritesColor(defaultColor);
+    // A freeze, burn or slow that outlasts the stun shows again.
+    SetSpritesColor(LookAtRest(*this, slowed_).tint);
 }
 
 engine::Routine EnemyController::Freezing() {
@@ -582,7 +620,7 @@
     // isFreezing is what stops Attack and Hitting from clearing pauseMove before the freeze is
     // over.
     pauseMove = isFreezing = true;
-    motion_.speed = 0.0f;
+    motion_.speed = kFrozenMotionSpeed;
     DropAt(Pool::kFreezingEffect, transform()->position());
     co_await engine::Seconds{kFreezeSeconds};
     // An enemy that died while frozen stays paused, but its animation speed and tint are still
@@ -591,26 +629,38 @@
         pauseMove = isFreezing = false;
         SetWalk(true);
     }
-    debuffDamage = false;
-    motion_.speed = 1.0f;
-    SetSpritesColor(defaultColor);
-}
-
-// The burn tint lasts a fixed while, then the default tint comes back.
+    // A burn that began during the freeze is still counting; BurnTint clears the flag when it
+    // ends.
+    debuffDamage = IsRunning(burnCo);
+    const RestLook look = LookAtRest(*this, slowed_);
+    motion_.speed = look.motionSpeed;
+    // A stun tint painted over the freeze stays until Stun takes it away.
+    if (!ShowsTint(sprites_, stunColor)) SetSpritesColor(look.tint);
+}
+
+// The burn tint lasts a fixed while, then the slow tint or the default one comes back.
 engine::Routine EnemyController::BurnTint() {
     co_await engine::Seconds{kBurnTintSeconds};
+    // Emptied before the early return, so a freeze that ends in this same frame no longer counts
+    // the burn as running.
+    burnCo = {};
     // An overlapping freeze owns the tint and debuffDamage, and resets both when it ends.
     if (isFreezing) co_return;
     debuffDamage = false;
-    SetSpritesColor(defaultColor);
+    // A stun tint painted over the burn stays until Stun takes it away.
+    if (!ShowsTint(sprites_, stunColor)) SetSpritesColor(LookAtRest(*this, slowed_).tint);
 }
 
 void EnemyController::InSlow() {
-    motion_.speed = 0.5f;
+    slowed_ = true;
     // A speed of 4000 becomes 3720. DelaySlow ends the slow by copying defaultSPD back, not by
     // dividing.
     SPD *= kSlowFactor;
-    SetSpritesColor(slowColor);
+    // Under a freeze, burn or stun the slow tint waits until that effect ends, and a frozen
+    // sprite keeps holding its pose.
+    const RestLook look = LookAtRest(*this, slowed_);
+    motion_.speed = look.motionSpeed;
+    if (!ShowsTint(sprites_, stunColor)) SetSpritesColor(look.tint);
     SubDamage("슬로우", {1.0f, 0.0f, 1.0f, 1.0f}, transform()->position());
 }
 
@@ -623,9 +673,12 @@
 
 engine::Routine EnemyController::DelaySlow() {
     co_await engine::Seconds{1.0f};
-    motion_.speed = 1.0f;
+    slowed_ = false;
     SPD = defaultSPD;
-    SetSpritesColor(defaultColor);
+    // The slow takes only its own looks away; a freeze, burn or stun still running keeps its own.
+    const RestLook look = LookAtRest(*this, slowed_);
+    motion_.speed = look.motionSpeed;
+    if (!ShowsTint(sprites_, stunColor)) SetSpritesColor(look.tint);
 }
 
 void EnemyController::SubDamage(const std::string& text, engine::Color color, engine::Vec2 at) {
